Required and protected fields are described by textual field specifications, but the tests cover little of how those texts are read. Merging is checked alone. Reading the entries and finding the fields of one data set are not tested directly, and a refused save is tried only with a name never typed.

Please extend the base form's tests to cover reading and lookup, which empty field is demanded (including blank, read-only and hidden fields), how the required check follows the declared fields and the edit state, and that restricting one field leaves its neighbour alone. Program behaviour must not change.

The form keeps its required and protected fields as text of the form "cdsMain:MJ001,MJ002", with semicolons between data sets. In the present tests the only direct check of that text is the loop over `MergeFieldSpec`. The form's header also declares `ParseFieldSpec` and `FieldsOfSpec`, each with its own contract, and neither is called in that place. If the parser stopped trimming names, or a lookup became sensitive to case, the failure would probably surface far away, as a save that wrongly succeeds.

I start with the reading rules, because they need no form and no server. The header says that names and fields are trimmed, and that an entry with an empty name or an empty field list is left out. For " cdsMain : A , B " I expect one entry named "cdsMain" with the fields A and B. For ":X;cdsBody1:;cdsMain:A" I expect the `cdsMain` entry alone.

One parsing case matters for the division of work: "cdsMain:A;cdsmain:B" has to come back as two entries. Joining them is the job of `MergeFieldSpec`, whose contract speaks of several entries becoming one. I leave out a blank between two commas, because the header does not say plainly whether the parser or the merge drops it, and the test should not settle that by accident.

For the lookup I pin three things: a name in other case still matches, a data set that is not listed gives an empty list, and a longer name does not match its beginning. The last one is worth a case because "cdsMain2:A" asked for "cdsMain" would return A under a careless prefix comparison. I do not test a repeated data set here, since the contract does not say whether the lookup gathers all its entries or takes the first.

The merge cases themselves stay as they are. I add one property to their loop: merging an already merged text gives the same text. For "cdsMain:A;cdsBody1:B;cdsMain:C" the present check expects "cdsBody1:B;cdsMain:A,C", and the new one feeds that result back in and expects it unchanged. This is useful because `SetRequiredFields` stores merged text, so merging it again should not reorder anything.

Next comes the choice of the field that is demanded. The header gives `FindEmptyRequiredField` a precise rule: the first listed field that exists, is not read-only, is visible, is stored and has empty trimmed text. The existing save test types "T02" as the code and nothing as the name, so it exercises one combination of that rule. Driving each further combination through keys and dialogs would be slow to read, so I call the function directly on an inserted record and use a table.

The table needs a readable result for the case where nothing is demanded. A small fixture helper returns the field's name, or "(none)" when the function returns null, so a failed comparison prints both sides as words. With an empty code and an empty name, "cdsMain:MJ001,MJ002" gives MJ001 and the reversed list gives MJ002. With the code "T04" and two spaces as the name, "cdsMain:MJ002" still gives MJ002, because the text is trimmed first.

The order of the statements in that loop matters. A read-only field refuses assignment, so the name is made writable before its text is set, and the case's read-only and visible flags are applied last. Without the reset, the case after the read-only one would raise an exception instead of testing anything.

The table calls the search and not the check that uses it, so a second test covers `CheckRequired`. It first gives `SetRequiredFields` two entries for the same data set and expects "cdsmain:MJ001,MJ002", then a single field, which must replace the earlier list. On an inserted record with a code and no name, requiring the code passes without a dialog. Requiring the name fails with one dialog that contains 职务名称 and puts the focus on `edName`.

The same test then makes MJ002 read-only through `RestrictFields` and repeats the check, which now has to pass silently. This combination deserves a case of its own: a user who may not fill in a field must not be stopped because it is empty. After the insert is cancelled, the check also has to pass on an empty browsing list, since the header promises true in `esBrowse`.

In the existing save test I turn the single attempt into two: one with nothing typed and one with two blanks. At present F12 after "T02" is tried once, with the name untouched. In the new form the second attempt types blanks into `edName` and expects the same single message, the insert state, `SaveFailed` and the focus on the name. All the present expectations remain and now run for both attempts, and the comment above the test has to mention the blanks.

The protection test has a smaller gap. It checks what happens to the named field and its editor, but not that the other pair is untouched. An implementation that made every editor read-only would still pass the lines right after the first `RestrictFields` call. I therefore look up `edCode` earlier and expect it to be writable and bound to MJ001 at that point.

The mirror check belongs at the end of that test. After MJ001 is disabled, MJ002 has to remain visible and read-only, and `edName` has to keep its `DataField`. I do not assert anything about whether `edName` is enabled in the "ReadOnly" mode, because the header does not promise it.

I deliberately leave `AddRequiredFields` out. Its declaration carries no comment on how it joins the two texts, so an exact expectation would be a guess and would still have to be checked against its body. The standard header `<vector>` becomes a direct include, since the new case tables hold vectors. Nothing in the program itself has to change, because each new expectation rests on the declared contracts or on what the neighbouring tests already establish.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/ServerManager.h"
 #include "testing/TestRenderer.h"
@@ -204,6 +205,12 @@
     ASSERT_TRUE(Key(VK_F12));
     ASSERT_EQ(form_->EditState, esBrowse);
   }
+  // The name of the field the specification demands of the main record now; "(none)" when every
+  // listed field is filled or cannot be filled by the user.
+  AnsiString EmptyRequired(const char* spec) {
+    const platform::TField* field = form_->FindEmptyRequiredField(&Main(), spec);
+    return field ? field->FieldName() : AnsiString("(none)");
+  }
   // Failures the dialog script reports to this callback become nonfatal test failures.
   ScopedDialogScript Script() {
     return ScopedDialogScript([](const AnsiString& failure) { ADD_FAILURE() << failure; });
@@ -236,7 +243,51 @@
       {"two data sets kept in order", "cdsMain:A;cdsBody1:B;cdsMain:C", "cdsBody1:B;cdsMain:A,C"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MergeFieldSpec(c.spec), AnsiString(c.merged)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeFieldSpec(c.spec), AnsiString(c.merged)) << c.name;
+    EXPECT_EQ(MergeFieldSpec(c.merged), AnsiString(c.merged)) << c.name << ": merging again changes nothing";
+  }
+}
+
+// ParseFieldSpec only reads: it trims and leaves out incomplete entries, while joining the entries
+// of one data set is left to MergeFieldSpec.
+TEST(FieldSpecs, EntriesAreReadInOrderAndTrimmed) {
+  const struct {
+    const char* name;
+    const char* spec;
+    std::vector<TFieldSpecEntry> entries;
+  } cases[] = {
+      {"names and fields trimmed", " cdsMain : A , B ", {{"cdsMain", {"A", "B"}}}},
+      {"two data sets in order", "cdsMain:A;cdsBody1:B,C", {{"cdsMain", {"A"}}, {"cdsBody1", {"B", "C"}}}},
+      {"same data set stays two entries", "cdsMain:A;cdsmain:B", {{"cdsMain", {"A"}}, {"cdsmain", {"B"}}}},
+      {"no name, no fields", ":X;cdsBody1:;cdsMain:A", {{"cdsMain", {"A"}}}},
+      {"entry without colon", "cdsMain;cdsBody1:A", {{"cdsBody1", {"A"}}}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TFieldSpecEntry> entries = ParseFieldSpec(c.spec);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].DataSetName, c.entries[i].DataSetName) << i;
+      EXPECT_EQ(entries[i].Fields, c.entries[i].Fields) << i;
+    }
+  }
+}
+
+TEST(FieldSpecs, FieldsAreFoundByTheWholeDataSetName) {
+  const struct {
+    const char* name;
+    const char* spec;
+    const char* dataSet;
+    std::vector<AnsiString> fields;
+  } cases[] = {
+      {"one of two data sets", "cdsMain:A,B;cdsBody1:C", "cdsBody1", {"C"}},
+      {"name in other case", "cdsMain:A,B;cdsBody1:C", "CDSMAIN", {"A", "B"}},
+      {"not listed", "cdsMain:A,B", "cdsBody1", {}},
+      {"only the beginning of a listed name", "cdsMain2:A", "cdsMain", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldsOfSpec(c.spec, c.dataSet), c.fields) << c.name;
 }
 
 // Checks the design against the running form: each tool button's hint, image index and non-empty
@@ -535,25 +586,29 @@
   EXPECT_EQ(ServerRows("MJ001='T01'"), 0);
 }
 
-// The name is left empty, so the save stops on the required fields declared in FormCreate. The
-// test expects one message naming the field, the insert state kept, SaveFailed set and the focus
-// on edName.
+// The name is left empty and then holds blanks alone, so both saves stop on the required fields
+// declared in FormCreate. The test expects one message naming the field for each save, the insert
+// state kept, SaveFailed set and the focus on edName.
 TEST_F(BaseProgram, EmptyRequiredFieldIsToldAndGetsTheFocus) {
   OpenProgram("admin");
   ASSERT_TRUE(Key(VK_F5));
   // A new record starts in its first editable field.
   EXPECT_EQ(form_->ActiveControl(), form_->FindComponent("edCode"));
   ASSERT_TRUE(Type("edCode", u8"T02"));
-  {
+  for (const bool blanks : {false, true}) {
+    SCOPED_TRACE(blanks ? "blanks typed" : "nothing typed");
+    if (blanks) {
+      ASSERT_TRUE(Type("edName", u8"  "));
+    }
     auto script = Script();
     script.Answer("OK");
     ASSERT_TRUE(Key(VK_F12));
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_NE(script.Shown()[0].Text.Pos(A(u8"职务名称")), 0u) << script.Shown()[0].Text;
-  }
-  EXPECT_EQ(form_->EditState, esInsert);
-  EXPECT_TRUE(form_->SaveFailed);
-  EXPECT_EQ(form_->ActiveControl(), form_->FindComponent("edName"));
+    EXPECT_EQ(form_->EditState, esInsert);
+    EXPECT_TRUE(form_->SaveFailed);
+    EXPECT_EQ(form_->ActiveControl(), form_->FindComponent("edName"));
+  }
   // Declining the discard question after the failed save keeps the entry.
   {
     auto script = Script();
@@ -570,6 +625,81 @@
   EXPECT_EQ(form_->EditState, esBrowse);
   // After the discard, no T02 reached the server.
   EXPECT_EQ(ServerRows("MJ001='T02'"), 0);
+}
+
+// The first listed field that is empty is demanded, but not one the user has no way to fill. The
+// read-only and visible columns of the table are those of MJ002.
+TEST_F(BaseProgram, TheFirstEmptyFieldTheUserCanFillIsDemanded) {
+  OpenProgram("admin");
+  ASSERT_TRUE(form_->DoAdd(true));
+  const struct {
+    const char* name;
+    const char* spec;
+    const char* code;   // MJ001
+    const char* title;  // MJ002
+    bool readOnly, visible;
+    const char* found;
+  } cases[] = {
+      {"both empty", "cdsMain:MJ001,MJ002", "", "", false, true, "MJ001"},
+      {"both empty, other order", "cdsMain:MJ002,MJ001", "", "", false, true, "MJ002"},
+      {"a filled field is passed over", "cdsMain:MJ001,MJ002", "T04", "", false, true, "MJ002"},
+      {"blanks count as empty", "cdsMain:MJ002", "T04", "  ", false, true, "MJ002"},
+      {"both filled", "cdsMain:MJ001,MJ002", "T04", "Name", false, true, "(none)"},
+      {"read-only", "cdsMain:MJ002", "T04", "", true, true, "(none)"},
+      {"hidden", "cdsMain:MJ002", "T04", "", false, false, "(none)"},
+      {"an unknown field is skipped", "cdsMain:NOSUCH,MJ002", "T04", "", false, true, "MJ002"},
+      {"data set in other case", "CDSMAIN:MJ002", "T04", "", false, true, "MJ002"},
+      {"another data set", "cdsBody1:MJ002", "T04", "", false, true, "(none)"},
+      {"nothing required", "", "", "", false, true, "(none)"},
+  };
+  platform::TField& title = Main().FieldByName("MJ002");
+  for (const auto& c : cases) {
+    // Writable again before the texts are set: a read-only field refuses them.
+    title.SetReadOnly(false);
+    Main().FieldByName("MJ001").SetAsString(c.code);
+    title.SetAsString(c.title);
+    title.SetReadOnly(c.readOnly);
+    title.SetVisible(c.visible);
+    EXPECT_EQ(EmptyRequired(c.spec), AnsiString(c.found)) << c.name;
+  }
+  ASSERT_TRUE(form_->DoCancel(false));
+}
+
+TEST_F(BaseProgram, TheRequiredCheckFollowsTheDeclaredFieldsAndTheState) {
+  OpenProgram("admin");
+  form_->SetRequiredFields("cdsMain:MJ001;cdsmain:MJ002,MJ001");
+  EXPECT_EQ(form_->RequiredFields, AnsiString("cdsmain:MJ001,MJ002"));
+  form_->SetRequiredFields("cdsMain:MJ001");
+  EXPECT_EQ(form_->RequiredFields, AnsiString("cdsMain:MJ001")) << "a new list replaces the old one";
+
+  ASSERT_TRUE(form_->DoAdd(true));
+  Main().FieldByName("MJ001").SetAsString("T05");
+  Main().FieldByName("MJ002").SetAsString("");
+  {
+    auto script = Script();
+    EXPECT_TRUE(form_->CheckRequired(&Main()));  // the empty name is not required now
+    EXPECT_EQ(script.Shown().size(), 0u);
+  }
+  form_->SetRequiredFields("cdsMain:MJ002");
+  {
+    auto script = Script();
+    script.Answer("OK");  // E/000003
+    EXPECT_FALSE(form_->CheckRequired(&Main()));
+    TTestRenderer::Round();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_NE(script.Shown()[0].Text.Pos(A(u8"职务名称")), 0u) << script.Shown()[0].Text;
+    EXPECT_EQ(form_->ActiveControl(), form_->FindComponent("edName"));
+  }
+  // A field the user may not fill does not hold the record back.
+  form_->RestrictFields("cdsMain:MJ002", "ReadOnly");
+  auto script = Script();
+  EXPECT_TRUE(form_->CheckRequired(&Main()));
+  // While browsing nothing is demanded, not even on an empty list.
+  ASSERT_TRUE(form_->DoCancel(false));
+  form_->SetRequiredFields("cdsMain:MJ001");
+  ASSERT_TRUE(form_->OpenMainData(&Main(), "1=2", ""));
+  EXPECT_TRUE(form_->CheckRequired(&Main()));
+  EXPECT_EQ(script.Shown().size(), 0u);
 }
 
 // Each case opens the program, leaves an insert or an edit open, and closes the form with a
@@ -940,6 +1070,10 @@
   auto* name = dynamic_cast<platform::TDBEdit*>(form_->FindComponent("edName"));
   EXPECT_TRUE(name->ReadOnly());
   EXPECT_FALSE(name->TabStop());
+  // The editor of the field not named stays writable and bound.
+  auto* code = dynamic_cast<platform::TDBEdit*>(form_->FindComponent("edCode"));
+  EXPECT_FALSE(code->ReadOnly());
+  EXPECT_EQ(code->DataField(), AnsiString("MJ001"));
   // F2, F3 and F4 stop at a read-only control: the program's look-ups do
   // not run.
   for (Word fkey : {VK_F2, VK_F3, VK_F4}) {
@@ -956,10 +1090,13 @@
   // Disabled matches the data set name without case and skips unknown fields and data sets. MJ001
   // becomes hidden, and its editor is unbound and disabled.
   form_->RestrictFields("CDSMAIN:MJ001,NOSUCH;cdsNone:MJ001", "Disabled");
-  auto* code = dynamic_cast<platform::TDBEdit*>(form_->FindComponent("edCode"));
   EXPECT_FALSE(Main().FieldByName("MJ001").Visible());
   EXPECT_EQ(code->DataField(), AnsiString(""));
   EXPECT_FALSE(code->Enabled());
+  // MJ002 keeps its own restriction: still shown, still read-only, its editor still bound.
+  EXPECT_TRUE(Main().FieldByName("MJ002").Visible());
+  EXPECT_TRUE(Main().FieldByName("MJ002").ReadOnly());
+  EXPECT_EQ(name->DataField(), AnsiString("MJ002"));
 }
 
 }  // namespace kv::basetest
